The AiTask7 tests check how many squadrons an order names, but not which ones. A move or scrap order that picks up the right number of squadrons from the wrong system passes those checks. Please have the tests confirm that the move and scrap orders name squadrons stationed at the builder's system, that planning a move displaces nobody, and that carrying out a scrap leaves the destination's own squadron alone. The move table should also cover room as the tighter limit with more than one squadron moved, and all the limits being equal.

The move test and the scrap test both reduce an order to a number. In the move test, `KeysOf(*order).size()` is compared with `c.moved`, and `Objects().Size()` is compared with the same value. Together these two checks prove that no squadron is named twice. They say nothing about where the named squadrons are stationed.

The cause is that the keys are never recorded when the squadrons are placed. The loop over `c.squadrons` calls `AddSquadron`, checks that the answer is not null and drops the pointer. By the time the order arrives, the test has only the count to compare with, so identity cannot be checked.

The fourth row of the table, `{1, 3, 3, 1}`, shows the gap. It places one squadron and expects one moved. The earlier rows are never carried out, so their squadrons should still stand in their own systems. If `NextOrder` named one of those instead, the key set would still have size 1 and both size checks would pass. With the keys recorded, the stray key has a count of 0 in the stationed set, and the check that expects 1 fails.

The scrap test is somewhat stronger, because it lets the game carry the order out and then counts what is left at `source_`. Even so, that count only shows that the source ends up empty. Nothing stands at the destination in that test, so an order reaching beyond the source has nothing there to hit. Nor does the test establish that the iterator sees three squadrons before the scrap, so the final zero has no starting point to be compared with.

I want two small fixture helpers. `Station` places a number of squadrons for side 1 at a system and answers their keys. `SquadronsAt` walks `FightSquadIterator::Existing` and answers the keys of the squadrons found there. Both answer the same `std::set<uint32_t>` that `KeysOf` already produces, so an order, a placement and a system can be compared directly, and a failed comparison prints the keys that differ.

An alternative is to look up each ordered key in the game and ask for its parent system. That needs lookup calls this test does not use so far, and it would report a parent rather than the set that was expected. Recording the keys at placement is simpler and does not depend on how the order found its objects.

In the move table the order may take fewer squadrons than are stationed, and the choice among them is the task's own. The row `{3, 1, 4, 1}` should therefore not pin a particular squadron. I check that each moved key belongs to the stationed set and keep the existing size check. Where `c.moved` equals `c.squadrons`, those two checks together already mean that every squadron is named.

The table itself has a thin spot. The only row where room is the tighter limit allows a single squadron, which cannot show a repeated pick. I add `{3, 2, 3, 2}`, where room for two decides while three are stationed, and `{2, 2, 2, 2}`, where the three limits coincide. The comment above the test states the rule as the smallest of squadrons, room and stationed count, and both expected values of 2 follow from it.

The loop bound is the literal 4, so rows appended to the table would be skipped without any sign. I iterate over `cases` directly and count the sector slot separately, starting at 2 as today. Six rows use slots 2 to 7, and the galaxy builder makes sectors of ten systems, so there is room. I also assert that the system is not null before it is used.

Planning a move must not itself relocate anything. `OrderBase` documents validation as changing nothing in the game, and `NextOrder` only hands over an order. After `ValidateForExecution` I compare `SquadronsAt(source)` with the stationed set again. This also confirms for each row that the system holds exactly the squadrons the test placed there.

The builder system deserves a test of its own. I place two squadrons at `source_`, three at another held system and one at `destination_`, then set both the room and the stationed count to 6. The limits would admit all six squadrons, so only the choice of system can hold the order to two. The expected key set is exactly the set stationed at `source_`, and afterwards the other two systems must still hold what they were given.

For the scrap test I place three squadrons at `source_` and one at `destination_`. Today a scrap order is accepted on `KeysOf(*scrap).size()` being 3. I keep that check and add equality with the stationed keys. I also check that all three still stand at the source before the order is carried out, so the empty source afterwards is a real change. The destination must then still hold its one squadron.

`Carry` uses fatal assertions, and in a helper these return only from the helper. The test would go on to the later checks after a failed validation or step and report consequences beside the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The hand-written counting loop after it becomes a check that `SquadronsAt(source_)` has size 0, which tests the same thing.

I deliberately do not carry the move orders out. How soon a moved squadron counts as present at its destination probably depends on transit rules, and a check on that would be a guess here. I also leave out a surplus smaller than the number stationed, since the exact number scrapped in that case still has to be confirmed against the task. What remains rests on the documented rule and on the counts the tests already establish.

@@ -59,6 +59,26 @@
     for (int32_t step = 0; step < 3; ++step) ASSERT_EQ(galaxy_->game().RunStep(), 1);
   }
 
+  // Places the squadrons at the system and answers their keys.
+  std::set<uint32_t> Station(System* system, int32_t squadrons) {
+    std::set<uint32_t> keys;
+    for (int32_t i = 0; i < squadrons; ++i) {
+      FightSquad* squad = galaxy_->AddSquadron(system, 1);
+      EXPECT_NE(squad, nullptr);
+      if (squad != nullptr) keys.insert(squad->GetKey().Value());
+    }
+    return keys;
+  }
+
+  // The keys of the squadrons the system holds now.
+  static std::set<uint32_t> SquadronsAt(System* system) {
+    std::set<uint32_t> keys;
+    for (GameObj* squad : FightSquadIterator::Existing(system)) {
+      if (squad != nullptr) keys.insert(squad->GetKey().Value());
+    }
+    return keys;
+  }
+
   static std::set<uint32_t> KeysOf(const OrderBase& order) {
     std::set<uint32_t> keys;
     for (const auto& [key, node] : order.Objects().GetItems()) keys.insert(key.Value());
@@ -79,14 +99,16 @@
     int32_t stationed;
     std::size_t moved;
   };
-  const Case cases[] = {{2, 5, 5, 2}, {3, 1, 4, 1}, {3, 4, 2, 2}, {1, 3, 3, 1}};
-  for (int32_t at = 0; at < 4; ++at) {
-    const Case& c = cases[at];
+  const Case cases[] = {{2, 5, 5, 2}, {3, 1, 4, 1}, {3, 4, 2, 2}, {1, 3, 3, 1}, {3, 2, 3, 2}, {2, 2, 2, 2}};
+  int32_t slot = 2;
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.squadrons << " squadrons, room " << c.room << ", " << c.stationed);
     // Each case from a system of its own.
-    System* source = galaxy_->SystemAt(2, 2 + at);
+    System* source = galaxy_->SystemAt(2, slot++);
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(galaxy_->SetControl(source, 1), 1);
-    for (int32_t i = 0; i < c.squadrons; ++i) ASSERT_NE(galaxy_->AddSquadron(source, 1), nullptr);
+    const std::set<uint32_t> stationed = Station(source, c.squadrons);
+    ASSERT_EQ(stationed.size(), std::size_t(c.squadrons));
     Eval(source).SetColumn(52, c.stationed);
     Eval(destination_).SetColumn(37, -c.room);
     AiTask7 task(1);
@@ -98,20 +120,57 @@
     EXPECT_EQ(order->TypeId(), kMoveOrder);
     EXPECT_EQ(order->GetTarget(), destination_->GetKey());
     EXPECT_EQ(order->Objects().Size(), c.moved);
-    EXPECT_EQ(KeysOf(*order).size(), c.moved);
+    const std::set<uint32_t> moved = KeysOf(*order);
+    EXPECT_EQ(moved.size(), c.moved);
+    // Which of the stationed squadrons go is the task's choice, but they are all the source's.
+    for (uint32_t key : moved) EXPECT_EQ(stationed.count(key), 1u) << "key " << key;
     EXPECT_EQ(task.GetActivity(), AiTask7::kBuildSquadrons);
     EXPECT_EQ(task.IsDone(), 1);
     EXPECT_EQ(task.GetPriority(), 1u);
     CheckResult result;
     EXPECT_NE(order->ValidateForExecution(&result), 0);
+    // Planning and checking the move displaces nobody.
+    EXPECT_EQ(SquadronsAt(source), stationed);
   }
+}
+
+// The move names the builder system's squadrons and no others: those at the
+// destination and at another held system stay out of it, though the room and the
+// stationed count would admit all six.
+TEST_F(AiFacilityTaskTest, PlacingSquadronsTakesThemFromTheBuilderSystemOnly) {
+  System* other = galaxy_->SystemAt(2, 2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(galaxy_->SetControl(other, 1), 1);
+  const std::set<uint32_t> stationed = Station(source_, 2);
+  const std::set<uint32_t> at_other = Station(other, 3);
+  const std::set<uint32_t> at_destination = Station(destination_, 1);
+  ASSERT_EQ(stationed.size(), 2u);
+  ASSERT_EQ(at_other.size(), 3u);
+  ASSERT_EQ(at_destination.size(), 1u);
+  Eval(source_).SetColumn(52, 6);
+  Eval(destination_).SetColumn(37, -6);
+  AiTask7 task(1);
+  Ready(task, AiTask7::kPlaceSquadrons, 3);
+  task.SetBuilderKey(source_->GetKey());
+  task.SetWorkingSystem(destination_->GetKey());
+  std::unique_ptr<OrderBase> order = task.NextOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->TypeId(), kMoveOrder);
+  EXPECT_EQ(order->GetTarget(), destination_->GetKey());
+  EXPECT_EQ(order->Objects().Size(), 2u);
+  EXPECT_EQ(KeysOf(*order), stationed);
+  EXPECT_EQ(SquadronsAt(other), at_other);
+  EXPECT_EQ(SquadronsAt(destination_), at_destination);
 }
 
 // A destination without room gets nothing and the step goes on to scrapping the
 // surplus, again each squadron once: three squadrons and a surplus of five
-// scrap the three, and the game destroys them.
+// scrap the three, and the game destroys them and leaves the destination's own.
 TEST_F(AiFacilityTaskTest, ASurplusIsScrappedOnceEachWhenThereIsNoRoom) {
-  for (int32_t i = 0; i < 3; ++i) ASSERT_NE(galaxy_->AddSquadron(source_, 1), nullptr);
+  const std::set<uint32_t> stationed = Station(source_, 3);
+  const std::set<uint32_t> at_destination = Station(destination_, 1);
+  ASSERT_EQ(stationed.size(), 3u);
+  ASSERT_EQ(at_destination.size(), 1u);
   Eval(source_).SetColumn(52, 3);
   Eval(source_).SetColumn(37, 5);
   Eval(destination_).SetColumn(37, 0);
@@ -126,11 +185,13 @@
   EXPECT_EQ(scrap->TypeId(), kScrapOrder);
   EXPECT_EQ(KeysOf(*scrap).size(), 3u);
   EXPECT_EQ(scrap->Objects().Size(), 3u);
+  EXPECT_EQ(KeysOf(*scrap), stationed);
   EXPECT_EQ(task.GetActivity(), AiTask7::kBuildSquadrons);
-  Carry(std::move(scrap));
-  int32_t left = 0;
-  for (GameObj* squad : FightSquadIterator::Existing(source_)) left += squad != nullptr ? 1 : 0;
-  EXPECT_EQ(left, 0);
+  // All three stand until the game carries the order out.
+  EXPECT_EQ(SquadronsAt(source_), stationed);
+  ASSERT_NO_FATAL_FAILURE(Carry(std::move(scrap)));
+  EXPECT_EQ(SquadronsAt(source_).size(), 0u);
+  EXPECT_EQ(SquadronsAt(destination_), at_destination);
 }
 
 }  // namespace
